The collector tests do not cover performance data that can only be partly read. For a walked sample they look at the result code alone, so a process lost to a damaged block, or a wrong block size in the sample report, would go unnoticed.

Please cover a process whose name or counters lie outside it, a block that breaks off in the middle, and a block whose process object cannot be read. The tests should pin down which processes and figures survive, what the sample report says, and that rates are right again once good data returns.

The collector does more than turn good blocks into rates. Its header says that `GetLastSample` also reports whether instances were cut short, how many were skipped, how large the block was and what the walker made of it. The two places here that check a walked sample, one at the end of the first-sample test and one in the lent-block test, compare only `result` with `PerfSampleResult::kWalked`. That value does not separate a whole block from a block that lost a process on the way.

The reason these cases are awkward to write today is `MakeBlock`. It creates the `PerfBlockBuilder` locally and returns only the bytes, so the builder's layout, which records where each instance and counter block starts, is gone when the function returns. `MachineBlock` is built on it and has the same limit. A test that wants to spoil one field of `beta` would have to work out the offset by hand.

I therefore let both functions take an optional pointer to a `PerfBlockBuilder::Layout` as their last parameter, with a null default. Existing calls compile and behave as before, and a damage test gets the offsets from the same build that produced the bytes. Having every damage test drive the builder itself would also work, but it would repeat the machine of Idle, alpha, beta and `_Total` each time, and those shared figures are what make the expected percentages easy to recognise.

For the report I want one helper, `ExpectWalked`, that checks `result`, `queryStatus`, `blockStatus`, `damaged`, `instancesSkipped` and `blockSize` together. It is a free function taking the collector, because the lent-block test has its own collector outside the fixture. Its defaults describe a whole block, so the two present `kWalked` checks become stricter. The fixture's `Sample` moves the block away, so it has to note the size first, and I keep that in `sampledSize_`.

There are two different kinds of partial damage, and the tests have to keep them apart. If an instance can be located but its name or a used counter lies outside it, that instance is skipped and counted. If its counter block reaches past the object, the position of the next instance is unknown, and the list ends there. The second case sets `damaged` but leaves `instancesSkipped` at 0, which is how the header describes the field.

For the unreadable name I take the second machine block and set `NameOffset` of the instance at index 2, which is beta, to the block's size. I prefer that field to `NameLength`, because an offset beyond the instance is unreadable whether the walker trusts the length or searches for the terminator. Neither the length of the definition nor that of the counter block changes, so `_Total` can still be reached.

The values of that case are easy to follow. Alpha grows from 10000000 to 20000000 ticks in two seconds on two processors, which is 25 %. Beta would have shown 10 %, but its instance is skipped, so the entry for id 0 becomes 75 instead of 65. The idle instance still grows by 26000000 of 40000000 ticks, so usage stays at 35 %, and the total disk rate of 125 shows that the walk went on behind beta. With the present check on `result` alone, this sample and an undamaged one look the same.

The next good block matters as much as the damaged one. Beta's record should go with the skipped instance, because the map mirrors what the last block yielded. When beta comes back it is a new record and stands at 0 % and no disk rate, although its counters have grown. Alpha keeps its record and shows 25 % again. The helper with its defaults also proves that `damaged` and the skip count do not linger from the sample before.

A counter outside its block needs a different position. The next instance is found through the counter block's `ByteLength`, so shortening it in the middle would shift everything behind it and test something else. I shorten only the last instance, and only to the offset of the private working set. Its other used counters still lie inside, so the case pins down that a single unreadable counter is enough to skip the process.

For the block that breaks off, I set the counter block length of beta to the size of the whole block, which must end beyond the object. Idle and alpha come before it, so the ids are 0 and 8, alpha is at 25 % and usage is 35 %. I make no claim about the total line there, since it lies behind the break and the header does not say which of its figures should then be shown.

An object that cannot be read at all is the third group. A cleared signature should give `kNoBlock`, and a counter count far above what the object holds should give `kObjectDamaged`. In both cases the sample is `kNotWalked`, and the earlier records and figures stay. The spoiled bytes are copies of a good block that I sample afterwards: alpha then grows from 20000000 to 40000000 ticks, or 50 %, and its disk count from 350 to 1350, or 500 operations per second. Those numbers come out only if the spoiled blocks moved no base.

The test for failed queries and the empty block ends while the old figures still stand. I extend it with a good sample four seconds after the last walked one. Alpha's 8000000 ticks out of 80000000 give 10 %, and 400 more operations give 100 per second. A base moved by the failure would give other figures, and the helper confirms that `queryStatus` is back at `ERROR_SUCCESS`.

Two neighbouring situations must not be mistaken for damage. A block that lacks the I/O counter empties the map, but the object simply does not define that counter, so the sample should report a whole block with nothing skipped. A large block is first refused for want of room and then read after the buffer has doubled, and the refusal should leave no trace in `queryStatus`. One call of the helper in each of these tests covers that.

I do not check `blockSize` or `damaged` for samples that were not walked, because the header does not say what they hold then, and a test should not settle that by accident. The implementation of the collector still has to be compared with these expectations; I take them from the header comments and from the figures the existing tests already establish. The opening comment of the file names the covered topics, so damaged blocks belong in it too.

@@ -1,5 +1,6 @@
 // CPerfDataCollector fed with constructed blocks: rates between samples, the idle and total
-// instances, record reuse, counter resolution, failed queries, the growing buffer and lent blocks.
+// instances, record reuse, counter resolution, damaged blocks, failed queries, the growing buffer
+// and lent blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,41 @@
 // Leaving withPrivate false builds a block that has no private working set counter at all, which
 // is not the same as a counter holding zero. The privateWorkingSet values then have nowhere to
 // show up.
-std::vector<uint8_t> MakeBlock(int64_t perfTime, const std::vector<Proc>& processes, bool withPrivate = true) {
+//
+// A test that damages the block passes a layout, which then tells where each part of it lies.
+std::vector<uint8_t> MakeBlock(int64_t perfTime, const std::vector<Proc>& processes, bool withPrivate = true,
+                               PerfBlockBuilder::Layout* layout = nullptr) {
     PerfBlockBuilder builder;
     builder.StandardCounters(withPrivate).Times(perfTime, kFreq);
     for (const auto& p : processes) builder.Process(p.name, p.pid, p.cpu, p.io, p.workingSet, p.privateWorkingSet);
-    return builder.Build();
-}
-
-// Idle, two processes and the total with the sums.
+    std::vector<uint8_t> block = builder.Build();
+    if (layout) *layout = builder.GetLayout();
+    return block;
+}
+
+// Idle, two processes and the total with the sums, in this order.
 std::vector<uint8_t> MachineBlock(int64_t perfTime, uint64_t idleCpu, uint64_t alphaCpu, uint64_t alphaIo,
-                                  uint64_t betaCpu, uint64_t betaIo) {
+                                  uint64_t betaCpu, uint64_t betaIo, PerfBlockBuilder::Layout* layout = nullptr) {
     // Both "Idle" and "_Total" carry id 0, so the id alone cannot tell them apart; the name has to
     // decide between them.
-    return MakeBlock(perfTime, {{L"Idle", 0, idleCpu, 0},
-                                {L"alpha", 8, alphaCpu, alphaIo},
-                                {L"beta", 12, betaCpu, betaIo},
-                                {L"_Total", 0, idleCpu + alphaCpu + betaCpu, alphaIo + betaIo}});
+    return MakeBlock(perfTime,
+                     {{L"Idle", 0, idleCpu, 0},
+                      {L"alpha", 8, alphaCpu, alphaIo},
+                      {L"beta", 12, betaCpu, betaIo},
+                      {L"_Total", 0, idleCpu + alphaCpu + betaCpu, alphaIo + betaIo}},
+                     true, layout);
+}
+
+// Checks the whole report about a sample whose block was walked. The defaults describe a sound
+// block: no instance cut off and none skipped.
+void ExpectWalked(const CPerfDataCollector& collector, size_t blockSize, bool damaged = false, uint32_t skipped = 0) {
+    const PerfSampleInfo& sample = collector.GetLastSample();
+    EXPECT_EQ(PerfSampleResult::kWalked, sample.result);
+    EXPECT_EQ(ERROR_SUCCESS, sample.queryStatus);
+    EXPECT_EQ(PerfBlockStatus::kOk, sample.blockStatus);
+    EXPECT_EQ(damaged, sample.damaged);
+    EXPECT_EQ(skipped, sample.instancesSkipped);
+    EXPECT_EQ(blockSize, sample.blockSize);
 }
 
 class PerfCollectorTest : public ::testing::Test {
@@ -76,6 +96,7 @@
     // A zero from Refresh does not prove that a block was walked, since it also returns zero when
     // no sample is taken. Tests that care about the outcome look at GetLastSample.
     void Sample(std::vector<uint8_t> block) {
+        sampledSize_ = block.size();
         source_->SetBlock(std::move(block));
         EXPECT_EQ(0, collector_->Refresh());
     }
@@ -98,6 +119,7 @@
 
     std::unique_ptr<CPerfDataCollector> collector_;
     CPerfRecordedSource* source_ = nullptr;
+    size_t sampledSize_ = 0;  // length of the block last given to Sample
 };
 
 // With no earlier sample to subtract, both processes stand at 0 %. The map's entry for id 0 is not
@@ -124,7 +146,7 @@
     EXPECT_EQ(0u, collector_->GetTotalDiskIo());
     ASSERT_NE(nullptr, collector_->GetTotalRecord());
     ASSERT_NE(nullptr, collector_->GetIdleRecord());
-    EXPECT_EQ(PerfSampleResult::kWalked, collector_->GetLastSample().result);
+    ExpectWalked(*collector_, sampledSize_);
     EXPECT_GT(collector_->GetMemoryUsage(), 0.0);
 }
 
@@ -444,10 +466,118 @@
         .Instance(L"a", {{perf_index::kIdProcess, 8}, {perf_index::kProcessorTime, 5}});
     Sample(builder.Build());
     EXPECT_EQ(0, collector_->GetProcessCount());
+    // A counter the object does not define is not damage. The instances were read and only lack a
+    // figure that a record needs, so none of them counts as skipped.
+    ExpectWalked(*collector_, sampledSize_);
     // The idle instance grew by 20000000 of 40000000 ticks, so 50 %. Usage goes on being derived
     // from this record although the map is empty.
     EXPECT_DOUBLE_EQ(50.0, collector_->GetIdleRecord()->GetCpuPercent());
     EXPECT_DOUBLE_EQ(50.0, collector_->GetCpuUsage());
+}
+
+// A name outside its instance costs that one process. The instance's lengths are still good, so
+// the walk goes on behind it and reaches the total line.
+TEST_F(PerfCollectorTest, InstanceWithAnUnreadableNameIsSkippedAndTheWalkGoesOn) {
+    Sample(MachineBlock(kStart, 50000000, 10000000, 100, 20000000, 7));
+    const CProcessPerfRecord* alpha = Record(8);
+
+    PerfBlockBuilder::Layout layout;
+    std::vector<uint8_t> block = MachineBlock(kStart + kTwoSeconds, 76000000, 20000000, 350, 24000000, 7, &layout);
+    // Instance 2 is beta. An offset as large as the block lies outside any instance.
+    PokeDword(block, layout.instances.at(2) + offsetof(PERF_INSTANCE_DEFINITION, NameOffset),
+              static_cast<uint32_t>(block.size()));
+    Sample(block);
+    ExpectWalked(*collector_, sampledSize_, true, 1);
+    ASSERT_EQ((std::vector<int32_t>{0, 8}), Ids());
+    EXPECT_EQ(alpha, Record(8));
+    EXPECT_DOUBLE_EQ(25.0, Record(8)->GetCpuPercent());
+    // The remainder knows nothing of beta's 10 %, while the idle record is measured as always.
+    EXPECT_DOUBLE_EQ(75.0, Record(0)->GetCpuPercent());
+    EXPECT_DOUBLE_EQ(35.0, collector_->GetCpuUsage());
+    EXPECT_EQ(125u, collector_->GetTotalDiskIo());
+
+    // beta's record went with the skipped instance. It comes back as a new one, so its growth since
+    // the first sample gives no rate. The report is clean again.
+    Sample(MachineBlock(kStart + 2 * kTwoSeconds, 102000000, 30000000, 600, 32000000, 1007));
+    ExpectWalked(*collector_, sampledSize_);
+    ASSERT_EQ((std::vector<int32_t>{0, 8, 12}), Ids());
+    EXPECT_DOUBLE_EQ(25.0, Record(8)->GetCpuPercent());
+    EXPECT_DOUBLE_EQ(0.0, Record(12)->GetCpuPercent());
+    EXPECT_EQ(0u, Record(12)->GetDiskIoRate());
+}
+
+// One used counter outside the counter block is enough to skip the process, even if all the others
+// can be read.
+TEST_F(PerfCollectorTest, InstanceWithAUsedCounterOutsideItsBlockIsSkipped) {
+    PerfBlockBuilder::Layout layout;
+    std::vector<uint8_t> block =
+        MakeBlock(kStart, {{L"Idle", 0, 1, 0}, {L"a", 8, 1, 1}, {L"b", 12, 1, 1}}, true, &layout);
+    // The length of a counter block also leads to the next instance, so only the last one can be
+    // shortened without moving others. It now ends where the private working set begins.
+    PokeDword(block, layout.counterBlocks.at(2) + offsetof(PERF_COUNTER_BLOCK, ByteLength),
+              layout.counterOffsets.at(perf_index::kWorkingSetPrivate));
+    Sample(block);
+    ExpectWalked(*collector_, sampledSize_, true, 1);
+    EXPECT_EQ((std::vector<int32_t>{0, 8}), Ids());
+}
+
+// A counter block that reaches past the object hides where the next instance starts, so the walk
+// ends there. The instances before it count; the rest was never located and is not "skipped".
+TEST_F(PerfCollectorTest, InstanceReachingPastTheObjectEndsTheWalk) {
+    Sample(MachineBlock(kStart, 50000000, 10000000, 100, 20000000, 7));
+
+    PerfBlockBuilder::Layout layout;
+    std::vector<uint8_t> block = MachineBlock(kStart + kTwoSeconds, 76000000, 20000000, 350, 24000000, 7, &layout);
+    PokeDword(block, layout.counterBlocks.at(2) + offsetof(PERF_COUNTER_BLOCK, ByteLength),
+              static_cast<uint32_t>(block.size()));
+    Sample(block);
+    ExpectWalked(*collector_, sampledSize_, true, 0);
+    ASSERT_EQ((std::vector<int32_t>{0, 8}), Ids());
+    EXPECT_DOUBLE_EQ(25.0, Record(8)->GetCpuPercent());
+    EXPECT_EQ(125u, Record(8)->GetDiskIoRate());
+    EXPECT_DOUBLE_EQ(35.0, collector_->GetCpuUsage());  // the idle instance comes first
+}
+
+// Without a readable object nothing is walked, and neither the figures nor the rate bases move.
+TEST_F(PerfCollectorTest, UnreadableObjectKeepsThePreviousFiguresAndBases) {
+    Sample(MachineBlock(kStart, 50000000, 10000000, 100, 20000000, 7));
+    Sample(MachineBlock(kStart + kTwoSeconds, 76000000, 20000000, 350, 24000000, 7));
+    const CProcessPerfRecord* alpha = Record(8);
+
+    PerfBlockBuilder::Layout layout;
+    const std::vector<uint8_t> sound =
+        MachineBlock(kStart + 2 * kTwoSeconds, 92000000, 40000000, 1350, 28000000, 7, &layout);
+    struct Case {
+        const char* what;
+        size_t offset;  // of the 32-bit field that is overwritten
+        uint32_t value;
+        PerfBlockStatus expected;
+    };
+    const Case cases[] = {
+        {"no signature", offsetof(PERF_DATA_BLOCK, Signature), 0, PerfBlockStatus::kNoBlock},
+        {"more counter definitions than fit", layout.object + offsetof(PERF_OBJECT_TYPE, NumCounters), 100000,
+         PerfBlockStatus::kObjectDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block = sound;
+        PokeDword(block, c.offset, c.value);
+        Sample(block);
+        EXPECT_EQ(PerfSampleResult::kNotWalked, collector_->GetLastSample().result);
+        EXPECT_EQ(c.expected, collector_->GetLastSample().blockStatus);
+        ASSERT_EQ((std::vector<int32_t>{0, 8, 12}), Ids());
+        EXPECT_EQ(alpha, Record(8));
+        EXPECT_DOUBLE_EQ(25.0, Record(8)->GetCpuPercent());
+        EXPECT_EQ(125u, Record(8)->GetDiskIoRate());
+        EXPECT_DOUBLE_EQ(35.0, collector_->GetCpuUsage());
+        EXPECT_EQ(125u, collector_->GetTotalDiskIo());
+    }
+
+    // The same block undamaged: 20000000 / 40000000 ticks and 1000 operations in 2 s.
+    Sample(sound);
+    ExpectWalked(*collector_, sampledSize_);
+    EXPECT_DOUBLE_EQ(50.0, Record(8)->GetCpuPercent());
+    EXPECT_EQ(500u, Record(8)->GetDiskIoRate());
 }
 
 TEST_F(PerfCollectorTest, FailedQueryOrEmptyBlockKeepsThePreviousFigures) {
@@ -491,6 +621,15 @@
     // walked. After the failed query above there was none.
     EXPECT_TRUE(collector_->GetLastBlock(data, size));
     EXPECT_EQ(block.size(), size);
+
+    // The next good block is measured from the last walked one, 4 s earlier: 8000000 / 80000000
+    // ticks and 400 operations.
+    Sample(MachineBlock(kStart + 3 * kTwoSeconds, 116000000, 28000000, 750, 24000000, 7));
+    ExpectWalked(*collector_, sampledSize_);
+    EXPECT_EQ(alpha, Record(8));
+    EXPECT_DOUBLE_EQ(10.0, Record(8)->GetCpuPercent());
+    EXPECT_EQ(100u, Record(8)->GetDiskIoRate());
+    EXPECT_DOUBLE_EQ(50.0, collector_->GetCpuUsage());
 }
 
 // The buffer is allocated by the first Refresh and not by Init, which is why the size starts at 0.
@@ -512,6 +651,8 @@
     ASSERT_LT(block.size(), 1638400u);
     Sample(block);
     EXPECT_EQ(1, source_->MoreDataCount());
+    // The refused first attempt leaves no trace in the report.
+    ExpectWalked(*collector_, sampledSize_);
     EXPECT_EQ(1638400u, collector_->GetWantedBufferSize());
     EXPECT_EQ(1638400u, collector_->GetBufferSize());
     EXPECT_EQ(3, collector_->GetProcessCount());
@@ -608,7 +749,7 @@
     EXPECT_EQ(0u, collector.GetBufferSize());
     // Only the memory is given up. The wanted size is remembered, apart from the actual size of 0.
     EXPECT_EQ(CPerfDataCollector::kInitialBufferSize, collector.GetWantedBufferSize());
-    EXPECT_EQ(PerfSampleResult::kWalked, collector.GetLastSample().result);
+    ExpectWalked(collector, source->block.size());
     ASSERT_TRUE(collector.GetRecords().count(8));
     EXPECT_DOUBLE_EQ(25.0, collector.GetRecords().at(8)->GetCpuPercent());
     EXPECT_DOUBLE_EQ(35.0, collector.GetCpuUsage());
